The test for invalid state bytes promises more than it checks. Its last case is meant to carry text that starts with a NUL byte, but the text is lost before it reaches the envelope. Null data is checked only against the written state. No case is a real state with damage, so a partly applied one would pass unnoticed. Please make the NUL case real and cover a genuine state that is cut short or has a NUL inside its path. In the invalid-bytes and hostile-document tests, also verify that refused input announces no parameter change.

The last entry of `cases` in the invalid-bytes test is `withHeader ("VC2!", 5, "\0<a/>")`, and the comment above the array describes it as text starting with a NUL byte. However, `withHeader` takes its text as a `const juce::String&`, and a `juce::String` built from a C string literal ends at the first NUL. The string is therefore empty by the time `out << text` runs, and `<a/>` never gets into the envelope.

Concretely, that call produces nine bytes today: four for the tag, four for the length field holding 5, and the trailing zero. It is really a second empty-text case with a length that lies. If `withHeader` takes a `std::string` built with an explicit length of 5 and writes `text.data()` for `text.size()` bytes, the same case produces fourteen bytes, with the NUL and then `<a/>` after the header. The other calls pass plain literals without NUL bytes, so their envelopes keep the same bytes.

The second weakness is the material of the cases. The documents that do parse are a bare `<a/>`, which carries no path and no parameter. A reader that applied part of a damaged state before noticing the damage would have nothing to apply here. To expose that, the bytes must come from a state with contents that differ from what the processor holds. I take one from a second processor, with every parameter set to 1 and the path `/donor/Other.kvl`.

From that state I build three cases. The first is its first eight bytes, so the length field announces a text that is absent. The second stops just before `Other`, so the text ends with `/donor/` inside an open quote. The third keeps the full size but has a NUL in place of the `O`. A text reader that stops at the NUL sees the same unfinished value as in the second case, although the length field and the block size agree with each other.

I choose the cut position deliberately instead of halving the block. Half of a state could end between two attributes or inside a name, and where it ends would move whenever a parameter is added. Inside a quoted value the document is plainly unfinished, and the state check declares that it refuses any text the parser would stop at. Finding the position by searching for `Other` also avoids a hard-coded offset, and an assertion guards the search, so a failed lookup cannot turn into a meaningless size.

The third weakness is what gets compared. For each entry of `cases` the loop checks the written state, the preset fields and the echo's clear request, but the call with `nullptr` and a size of 100 is followed by the state comparison alone. A clear request from that call would only show up later, through the marked echo slot, and a changed field that the state does not carry would not show up at all. I move the checks into one local lambda taking a pointer and a size, so null data goes through the same comparisons as every other case.

Even those comparisons miss one kind of effect. If a refused state made the processor set a parameter to the value it already has, the bytes would be equal, yet listeners, and so the host, would still be notified. `AnnouncedValues` already records such notifications, so I register one before the first invalid input and require its map to stay empty. Reading the state back for the comparison should not notify anyone, since it writes the parameter values out and sets none of them.

The hostile-document test makes the same claim about refused input and has its own `expectUnchanged`, so it gets the same requirement. Several of its documents are our own state with something wrong in it, which is exactly where a partial application would announce values. I leave the two lambdas separate: one must accept a null pointer with a size, while the other works on a `MemoryBlock`. Sharing them would mean passing the processor, the snapshots and the listener around for little gain.

Negative checks like these can pass for the wrong reason, for example if the second processor's state were never loadable or the listener were not registered. So after the processed block and the echo slot check, I apply the undamaged state to the same processor. Its path must become `/donor/Other.kvl`, and the listener must have recorded something. I do not require an announcement from every parameter here, because the point is only that the state and the listener work. This has to come last, since a valid restore asks for the echo to be cleared and would spoil the slot check.

Nothing in the processor changes, and none of the existing checks is dropped or loosened. The test should pin down three things: damaged bytes leave state, fields, clear request and listeners alone; null data is held to the same standard; and the same state without the damage is accepted. Since `std::string` now also carries the raw envelope text, I include `<string>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -426,20 +427,33 @@
     const auto before = stateOf (*p);
     const auto fields = PresetFields::of (*p->presetManager);
 
-    // Builds an envelope with any tag and any length field, followed by the text and a trailing
-    // zero.
-    auto withHeader = [] (const char* magic, int n, const juce::String& text)
+    // Builds an envelope with any tag and any length field, followed by the text's bytes, NUL
+    // bytes included, and a trailing zero.
+    auto withHeader = [] (const char* magic, int n, const std::string& text)
     {
         juce::MemoryOutputStream out;
         out.write (magic, 4);
         out.writeInt (n);
-        out << text;
+        out.write (text.data(), text.size());
         out.writeByte (0);
         return out.getMemoryBlock();
     };
 
+    // A real state with other contents than the processor's own, so that a damaged copy of it
+    // shows when any part gets through.
+    auto donor = testsupport::makeProcessor();
+    setAll (*donor, 1.0f);
+    donor->presetManager->presetPath = "/donor/Other.kvl";
+    const auto whole = stateOf (*donor);
+    // A position inside the quoted path, where the document cannot end.
+    const auto insidePath = std::string (static_cast<const char*> (whole.getData()), whole.getSize()).find ("Other");
+    ASSERT_NE (insidePath, std::string::npos);
+    auto nulInPath = whole;
+    nulInPath[insidePath] = '\0';
+
     // The cases are: empty, tag only, a zero length with no text, a zero length with empty text, a
-    // negative length, a wrong tag, text that is not XML, and text starting with a NUL byte.
+    // negative length, a wrong tag, text that is not XML, and text starting with a NUL byte; then
+    // the donor's state cut after its header, cut inside its path, and with a NUL byte in its path.
     const juce::MemoryBlock cases[] = {
         {},
         juce::MemoryBlock ("VC2!", 4),
@@ -448,20 +462,29 @@
         withHeader ("VC2!", -5, "<a/>"),
         withHeader ("XXXX", 4, "<a/>"),
         withHeader ("VC2!", 20, "this is not xml at all"),
-        withHeader ("VC2!", 5, "\0<a/>"),
-    };
-
-    for (const auto& bytes : cases)
-    {
-        p->setStateInformation (bytes.getData(), (int) bytes.getSize());
+        // The explicit length keeps what follows the NUL.
+        withHeader ("VC2!", 5, std::string ("\0<a/>", 5)),
+        juce::MemoryBlock (whole.getData(), 8),
+        juce::MemoryBlock (whole.getData(), insidePath),
+        nulInPath,
+    };
+
+    AnnouncedValues announced (*p);
+    auto expectUnchanged = [&] (const void* data, int size)
+    {
+        p->setStateInformation (data, size);
         EXPECT_EQ (stateOf (*p), before);
         EXPECT_TRUE (PresetFields::of (*p->presetManager) == fields);
         // A rejected state must not ask the echo to clear at the next block.
         EXPECT_FALSE (p->echo.clearRequested.load());
-    }
+        // Nor may it announce a parameter, not even with the value it already has.
+        EXPECT_TRUE (announced.values.empty());
+    };
+
+    for (const auto& bytes : cases)
+        expectUnchanged (bytes.getData(), (int) bytes.getSize());
     // Null data with a non-zero size must be refused like the other cases.
-    p->setStateInformation (nullptr, 100);
-    EXPECT_EQ (stateOf (*p), before);
+    expectUnchanged (nullptr, 100);
 
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
@@ -469,6 +492,12 @@
     // The marked slot survives a processed block, so no clear was requested by any of the invalid
     // inputs.
     EXPECT_EQ (p->echo.readSlot (p->echo.delayLineL, 5000), 0.5);
+
+    // The undamaged donor state is taken and announced, so its damaged copies were refused for
+    // their damage alone.
+    apply (*p, whole);
+    EXPECT_EQ (p->presetManager->presetPath, "/donor/Other.kvl");
+    EXPECT_FALSE (announced.values.empty());
 }
 
 TEST (ProcessorState, RestoreClearsTheEchoAtTheNextBlock)
@@ -818,13 +847,15 @@
                                       ourStateWithByte ('\xe9') };
 
     // Every case must leave the written state, the preset fields and the echo's clear request
-    // exactly as they were.
+    // exactly as they were, and announce no parameter.
+    AnnouncedValues announced (*p);
     auto expectUnchanged = [&] (const juce::MemoryBlock& bytes)
     {
         p->setStateInformation (bytes.getData(), (int) bytes.getSize());
         EXPECT_EQ (stateOf (*p), before);
         EXPECT_TRUE (PresetFields::of (*p->presetManager) == fields);
         EXPECT_FALSE (p->echo.clearRequested.load());
+        EXPECT_TRUE (announced.values.empty());
     };
 
     for (const auto& c : cases)
